The validator tests cannot pass the host tool an argument that contains a single quote. The shell then reads a different command, so a plug-in path or build directory with an apostrophe breaks the run before the tool sees it. Such paths should reach the tool unchanged, and a test should cover one.

`validate()` builds one string for `std::system`, putting a literal `'` before and after `HOST_TOOL_PATH` and each argument. That is enough for spaces, but a single quote inside the text ends the quoting early, and the comment above the function states this as a limit on callers. The arguments include paths that come from the build, so the limit really falls on whoever picks the checkout directory, and that person never reads the comment.

Take the argument `/nonexistent/it's a plugin.so`. Today it becomes `'/nonexistent/it's a plugin.so'`, which has three quotes, so the command as a whole has an unmatched one and the shell refuses to parse it. The tool never starts. A POSIX shell usually ends with status 2 in that case, which is also the status the tests expect for a refused command line, so the failure could pass for an answer from the tool. With the quote escaped, the argument becomes `'/nonexistent/it'\''s a plugin.so'`, which the shell reads back as the original text in one word.

I keep `std::system` and put the quoting into a small helper, `shellQuoted`. Starting the tool with fork and exec would avoid the shell altogether, but I would then have to redo the redirections and the wait handling for a problem that one substitution solves. Switching to double quotes would only move the trouble to `$`, backquotes and backslashes, whereas inside single quotes the single quote is the only special character. The tool path goes through the helper too, because it can lie under the same directory. The redirection target can stay as it is, since it comes from a fixed `/tmp` pattern. Text without a single quote yields exactly the same command as before, and an empty argument still becomes `''`.

The table of command-line cases is the natural place to pin this down. A missing plug-in already has to give status 1 there, so a missing one with an apostrophe and spaces in its name should give 1 as well. That shows the command parses and the tool receives a single path it cannot load. It does not prove that the path arrives character for character, which would need a real plug-in under such a name, but it does catch the broken quoting.

@@ -30,9 +30,17 @@
     std::string out;
 };
 
-// The command goes through the shell with each argument in single quotes, so spaces survive but an
-// argument must not hold a single quote itself. Standard error is dropped; the tests judge
-// standard output and the exit status.
+// The text as one word for the shell. Inside single quotes only the single quote is special, so
+// each one closes the quotes, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char ch : text) quoted += ch == '\'' ? "'\\''" : std::string(1, ch);
+    return quoted + "'";
+}
+
+// The command goes through the shell with each argument quoted, so spaces and single quotes reach
+// the tool as they stand. Standard error is dropped; the tests judge standard output and the exit
+// status.
 ToolRun validate(const std::vector<std::string>& args) {
     // mkstemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -41,8 +49,8 @@
     EXPECT_GE(fd, 0);
     // Only the name is needed: the shell opens the file again for its redirection.
     close(fd);
-    std::string command = "'" HOST_TOOL_PATH "' validate";
-    for (const std::string& a : args) command += " '" + a + "'";
+    std::string command = shellQuoted(HOST_TOOL_PATH) + " validate";
+    for (const std::string& a : args) command += " " + shellQuoted(a);
     command += std::string(" >'") + pattern + "' 2>/dev/null";
     const int raw = std::system(command.c_str());
     std::ifstream in(pattern, std::ios::binary);
@@ -207,6 +215,8 @@
         {{MOCK_ORGAN_PATH, "--seed", "x"}, 2},
         {{}, 2},
         {{"/nonexistent/plugin.so"}, 1},
+        // Still one path for the tool, not a command that the shell fails to parse.
+        {{"/nonexistent/it's a plugin.so"}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(validate(c.args).status, c.status) << c.args.size();
 }
